The JSON of a row select is put together separately in each select factory of the orders code. The name, the paging members and the deleted-rows member are written by hand in several places, and only the conditions share a helper. A new or altered select member therefore has to be repeated, and one kind of select can easily drift from the others. Please have the content of all selects settled in one place, with the texts sent to the server unchanged. Building a single select should also read the work context's JSON just once.

Four factories produce the order data of a select: CreateForOption and CreateForTableName of TSelectFromOrder, CreateForOption of TSelectFromOrderCount, and CreateFor of TSelectAndLockOrder. Each of them opens a QString called data, writes "name" into it, and closes it with braced. Three of them call AddSelectTail in between for the conditions. So the layout of one select is spread over a helper and four callers that have to agree with it.

The weak point is what AddSelectTail leaves out. Its own comment says that callers put "name" into the list first, which is a rule that nothing enforces. The member "show_only_deleted" comes after the tail and is written by an identical line in two factories. The paging and counting members have to go between the name and the tail, so the count select writes them itself. Anyone who adds a select member has to work out which of these places needs it.

The second awkward point is the work context. In TSelectFromOrder::CreateForOption the guard for tables that are never cached calls NarrowsNothing, which fetches the context's JSON text only to test whether it is empty. AddSelectTail then calls WorkContextJson again to write the same text. For a never-cached option with a context but no where text and no user data, the context is therefore serialised twice for one order. The result is right, but the work is wasted, and two readings of one input are harder to reason about than one.

I want one description of a select that a factory fills in and that writes itself. A small struct in the anonymous namespace, TSelectParts, does this. It holds the table name, the paging and counting flags, the where text, the view, the user data, the context's JSON text and the flag for deleted rows. Its Json method writes the members in the sequence used today and closes the object. A factory then only states what it wants, and forgetting the name or the closing brace is no longer possible.

The obvious smaller step would be to give AddSelectTail more parameters: the name, paged, countOnly and showDeleted. That would make nine arguments with three bools side by side, and the lock select would have to pass false for all three. Named fields with defaults read better at the call site, and the lock select simply does not touch the flags. The struct also gives the guard something to ask, which a function that only appends text cannot offer.

TJsonDataBuilder from JsonBuilders.h is another candidate, since it already collects members and can return them braced. It has no variants that skip an empty text or a zero number, though, and those are what the conditions rely on. I would also have to check that its escaping matches TOrder::AddString character for character. It would still leave open which members a select has and in what sequence, so the struct stays on the TOrder helpers that the selects use now.

The text that goes to the server must not change, so Json has to follow the present layout exactly. The name comes first, then the paging members, then the counting member, then "where", "view", "user_data" and "work_context", and finally "show_only_deleted". The types matter as well: "select_count" is quoted text, while the two limits and the deleted flag are numbers. If a caller sets both paged and countOnly, "select_count" is written twice today, first as "0" and then as "1". I keep that as it is, because what the server makes of it is not something to decide in a restructuring.

The "id=0" guard needs care, because its idea of an unconditional select is specific. It requires an empty where text, empty user data and no context JSON, and a context object without JSON counts as no narrowing. A view does not lift it. HasNoConditions answers precisely that question from the stored fields, and its comment says that a view is not considered. The tests for IsNeverCached, for the table option type and for showDeleted stay in the factory, because they concern the option and the request and not the conditions.

The count select has a different rule for its notice to administrators: there the mere presence of a work context object is enough to keep quiet, since the test is on the pointer. It would be tempting to use HasNoConditions for that too, but then an administrator would also get the notice when a context object without JSON is passed. That would be a visible change, so the notice keeps its own condition and the parts are filled in only after it.

One example is a never-cached table option whose table is named item, selected with viewId 7 and with everything else empty or false. Today effectiveWhere becomes "id=0" and the order data is {"name":"item","where":"id=0","view":7}. With the struct, HasNoConditions is true, the where field is set to "id=0", and Json returns the same text. If a context with the JSON {"a":1} is passed as well, both versions give {"name":"item","view":7,"work_context":{"a":1}}, but the present code fetches that JSON twice and the new code once.

A second example is the count select for an option with id 100 and the same table, with paged and showDeleted set and the where text x=1. Both versions give {"name":"item","select_count":"0","limit_rows":30,"limit_offset":30,"where":"x=1","show_only_deleted":1}. If the option id is 0, the factory leaves the paged and countOnly fields at false, so the three paging members are missing, as they are now. That decision belongs to the factory because it depends on the option, not on how a select is written.

The moment at which the context is read also matters. The present factories finish the list before PMake creates the order, so an exception from the context leaves no order behind, and making an order probably uses up a sequence number. The constructor of TSelectParts reads the context, and every factory that takes a context builds its parts before it calls PMake. Only the plain text assembly moves behind the creation. CreateForTableName has no context at all, so it can write its select in a single expression.

Nothing changes for callers. The data model calls the TSelectFromOrder factories, including those for the field, option and table-domain tables, and their signatures and results stay the same. The struct lives in the anonymous namespace, so no header needs to know about it. It uses only the static Add helpers of TOrder, which are public, while the assignment to the protected FOrderData remains in the factories. The comment at the top of the source gets a sentence that points to the shared description.

Tests should compare whole order data texts, not search for single members, because the sequence is part of what I want to preserve. Useful cases are a select by table name, the guard with a view and with a context that has no JSON, and a select that fills every condition. For the count select, option id 0 and both flags together are worth pinning down. A context that counts the calls to GetContextJson would show that a never-cached select reads it once.

@@ -3,7 +3,8 @@
  * or its system message type; a static factory then fills in the order data, the top-level data
  * and, where needed, file paths or device details. GetMessageText finally wraps these parts in one
  * envelope with the order's number. Member lists are gathered as bare text without braces, and are
- * closed by `braced` only when complete, so members must be added before that step.
+ * closed by `braced` only when complete, so members must be added before that step. The selects
+ * share one description of their members, TSelectParts, which writes and closes the list itself.
  */
 #include "serverlink/Orders.h"
 
@@ -43,21 +44,57 @@
   return context ? context->GetJson() : QString();
 }
 
-// A context object without JSON counts as no narrowing, just like a null pointer.
-bool NarrowsNothing(TWorkContextAbs* workContext) { return WorkContextJson(workContext).isEmpty(); }
-
-// "name", "where", "view", "user_data", "work_context" of the option selects.
-void AddSelectTail(QString& data, const QString& where, qint64 viewId, const QString& userData,
-                   TWorkContextAbs* workContext) {
-  // Callers put "name" into the list first. The where text is quoted and escaped here, while user
-  // data and work context go in raw and must already be valid JSON. Parts that are empty or zero
-  // are left out.
-  TOrder::AddStringIfSet(data, QStringLiteral("where"), where);
-  TOrder::AddIntIfSet(data, QStringLiteral("view"), viewId);
-  TOrder::AddRawIfSet(data, QStringLiteral("user_data"), userData);
-  if (workContext)
-    TOrder::AddRawIfSet(data, QStringLiteral("work_context"), WorkContextJson(workContext));
-}
+// One select as the select orders send it. A factory fills in the parts and Json writes them, so
+// the members, their sequence and their types are settled here alone. The name is always written;
+// any other part is left out while it has its default.
+struct TSelectParts {
+  explicit TSelectParts(const QString& tableName) : name(tableName) {}
+  // Reads the context's JSON once, here; the context itself is not kept.
+  TSelectParts(const QString& tableName, const QString& whereText, qint64 view,
+               const QString& userDataJson, TWorkContextAbs* workContext)
+      : name(tableName),
+        where(whereText),
+        viewId(view),
+        userData(userDataJson),
+        workContextJson(WorkContextJson(workContext)) {}
+
+  // A context object without JSON counts as no condition, just like a null pointer. The view is
+  // not considered.
+  bool HasNoConditions() const {
+    return where.isEmpty() && userData.isEmpty() && workContextJson.isEmpty();
+  }
+
+  // The complete object, braces included.
+  QString Json() const {
+    QString data;
+    TOrder::AddString(data, QStringLiteral("name"), name);
+    // A limit of 30 at offset 30 skips the first 30 rows and asks for rows 31 to 60. Note the
+    // types: select_count goes as text, the limits as numbers.
+    if (paged) {
+      TOrder::AddString(data, QStringLiteral("select_count"), QStringLiteral("0"));
+      TOrder::AddInt64(data, QStringLiteral("limit_rows"), 30);
+      TOrder::AddInt64(data, QStringLiteral("limit_offset"), 30);
+    }
+    if (countOnly) TOrder::AddString(data, QStringLiteral("select_count"), QStringLiteral("1"));
+    // The where text is quoted and escaped here, while user data and work context go in raw and
+    // must already be valid JSON.
+    TOrder::AddStringIfSet(data, QStringLiteral("where"), where);
+    TOrder::AddIntIfSet(data, QStringLiteral("view"), viewId);
+    TOrder::AddRawIfSet(data, QStringLiteral("user_data"), userData);
+    TOrder::AddRawIfSet(data, QStringLiteral("work_context"), workContextJson);
+    if (showDeleted) TOrder::AddInt64(data, QStringLiteral("show_only_deleted"), 1);
+    return braced(data);
+  }
+
+  QString name;
+  bool paged = false;
+  bool countOnly = false;
+  QString where;
+  qint64 viewId = 0;
+  QString userData;
+  QString workContextJson;
+  bool showDeleted = false;
+};
 
 // "name" and "id" of the orders that name an option by id.
 QString NameAndId(qint64 optionId) {
@@ -180,20 +217,16 @@
 std::unique_ptr<TSelectFromOrder> TSelectFromOrder::CreateForOption(
     const IOrderOption& option, bool showDeleted, TWorkContextAbs* workContext,
     const QString& where, const QString& userData, qint64 viewId) {
-  QString effectiveWhere = where;
+  TSelectParts parts(option.GetOrderTableName(), where, viewId, userData, workContext);
+  parts.showDeleted = showDeleted;
   // Keeps a table that is never cached from being read whole by accident. A where text, user data,
   // a context with JSON, another option type or showDeleted lifts the guard. A view does not: with
   // viewId 7 and nothing else, the where is still "id=0".
-  if (option.IsNeverCached() && where.isEmpty() && userData.isEmpty() &&
-      NarrowsNothing(workContext) && option.GetOrderOptionType() == TOptionType::TableOption() &&
-      !showDeleted)
-    effectiveWhere = QStringLiteral("id=0");
-  QString data;
-  AddString(data, QStringLiteral("name"), option.GetOrderTableName());
-  AddSelectTail(data, effectiveWhere, viewId, userData, workContext);
-  if (showDeleted) AddInt64(data, QStringLiteral("show_only_deleted"), 1);
+  if (option.IsNeverCached() && parts.HasNoConditions() &&
+      option.GetOrderOptionType() == TOptionType::TableOption() && !showDeleted)
+    parts.where = QStringLiteral("id=0");
   std::unique_ptr<TSelectFromOrder> order = PMake<TSelectFromOrder>();
-  order->FOrderData = braced(data);
+  order->FOrderData = parts.Json();
   return order;
 }
 
@@ -206,10 +239,8 @@
 // Asks by table name with no conditions and without a catalog lookup, so it works even before the
 // catalog knows any option. The three factories below rely on this.
 std::unique_ptr<TSelectFromOrder> TSelectFromOrder::CreateForTableName(const QString& name) {
-  QString data;
-  AddString(data, QStringLiteral("name"), name);
   std::unique_ptr<TSelectFromOrder> order = PMake<TSelectFromOrder>();
-  order->FOrderData = braced(data);
+  order->FOrderData = TSelectParts(name).Json();
   return order;
 }
 
@@ -241,23 +272,15 @@
       !workContext && IsAdminUser())
     ShowInfo(QStringLiteral("Odczyt tabeli bez cache ") + option.GetOrderOptionTitle() +
              QStringLiteral(", bez żadnych warunków - przy przyroście danych będzie wolno"));
-  QString data;
-  AddString(data, QStringLiteral("name"), option.GetOrderTableName());
+  TSelectParts parts(option.GetOrderTableName(), where, viewId, userData, workContext);
   // An option whose id is 0 gets neither paging nor counting members, whatever the flags say.
   if (option.GetOrderOptionId() != 0) {
-    // A limit of 30 at offset 30 skips the first 30 rows and asks for rows 31 to 60. Note the
-    // types: select_count goes as text, the limits as numbers.
-    if (paged) {
-      AddString(data, QStringLiteral("select_count"), QStringLiteral("0"));
-      AddInt64(data, QStringLiteral("limit_rows"), 30);
-      AddInt64(data, QStringLiteral("limit_offset"), 30 * 1);
-    }
-    if (countOnly) AddString(data, QStringLiteral("select_count"), QStringLiteral("1"));
+    parts.paged = paged;
+    parts.countOnly = countOnly;
   }
-  AddSelectTail(data, where, viewId, userData, workContext);
-  if (showDeleted) AddInt64(data, QStringLiteral("show_only_deleted"), 1);
+  parts.showDeleted = showDeleted;
   std::unique_ptr<TSelectFromOrderCount> order = PMake<TSelectFromOrderCount>();
-  order->FOrderData = braced(data);
+  order->FOrderData = parts.Json();
   return order;
 }
 
@@ -284,11 +307,9 @@
                                                                     const QString& where,
                                                                     const QString& userData,
                                                                     qint64 viewId) {
-  QString data;
-  AddString(data, QStringLiteral("name"), option.GetOrderTableName());
-  AddSelectTail(data, where, viewId, userData, workContext);
+  TSelectParts parts(option.GetOrderTableName(), where, viewId, userData, workContext);
   std::unique_ptr<TSelectAndLockOrder> order = PMake<TSelectAndLockOrder>();
-  order->FOrderData = braced(data);
+  order->FOrderData = parts.Json();
   return order;
 }
 
